The MakePrivateFolder tests promise more than they check. The repeated call runs on folders that are already 0700 and checks only that it succeeds, so a call that reset the modes of existing folders would pass. The mode check ignores whether the path is a folder at all, and shows a missing path as mode 0. Failures are judged by their errno alone. Please make these tests notice changed modes on existing folders, cover a partly existing path, tell folders from files and missing paths, and confirm that a failed call leaves the user's file intact.

The contract of MakePrivateFolder has two halves: each missing level is made with mode 0700, and existing folders keep the modes they have. The test named MakesEachMissingLevelForTheOwnerAloneAndLeavesExistingOnesAlone covers the first half well, because it runs under a umask of 0 and one of 0277 and expects 0700 on all three new levels. The second half rests on a single witness, the home folder, which is set to 0755 beforehand and read once after the first call.

The repeated call at the end of that loop is where the test is blind. By then .local, .local/share and the target are all 0700, since the first call has just made them so, and the only expectation is that Made() returns true. No mode is read afterwards. A version of MakePrivateFolder that set the final folder to 0700 on every call would therefore satisfy the test, although it would override a choice the user made about their own data folder.

A concrete case shows this. Suppose such a faulty version runs and the target already exists. Under the present lines the target is 0700 before the second call and 0700 after it, Made() is true, and the test passes. If the target is first given 0711, the same faulty version turns it into 0700, and a comparison with 0711 fails. The fault only becomes visible when the starting mode differs from the one the function gives to new folders.

So before the repeated call I give each level a mode of its own: 0755 for .local, 0750 for .local/share and 0711 for the target. Three different values are better than one shared value, because a failure then names the level that was touched and a mode copied from a neighbouring level would show as well. All three let the owner write and traverse, so neither the repeated call nor the cleanup of the temporary folder is hindered.

ModeOf has a weakness of its own. It masks st_mode with 07777, which discards the file type, and it ignores the result of stat. A regular file with mode 0755 gives the same answer as a folder with mode 0755. A missing path gives 0, which does fail against 0700, but the report reads as if a folder without any permissions were there. For a test about making folders, those are different faults and should look different.

I want ModeOf to return text: four octal digits for a folder, the words "not a folder" for anything else that exists, and the strerror text when stat fails. An optional mode_t would also separate a missing path from mode 0, but the failure would still print in decimal, where 0700 appears as 448 and 0755 as 493. Octal text makes the failure readable as it stands, and words can never equal a string of digits.

With the new function, a folder of mode 0700 gives "0700", where the present one gives the number 448. A plain file of mode 0755 gives "not a folder", where today it gives 493 and would pass the comparison with 0755u. A path that does not exist gives the system's message for ENOENT instead of 0. The setuid, setgid and sticky bits stay in the comparison, because the mask is still 07777.

The preparation of the folders matters too. The present chmod on the home folder ignores its result, so a failure there would surface later as a puzzling mismatch on 0755. With several more modes to set, I put this into a small helper built on std::filesystem::permissions, which throws with the path and the reason when it cannot do its work. TTempFolder already throws from its constructor in the same spirit, so a badly prepared test stops where the preparation went wrong.

The umask handling also needs to be shared. It is set for the whole process and has to be restored before any ASSERT can return from the test. Repeating the save, call and restore steps at three call sites invites somebody to forget the last one, so a helper takes the mask and the path and gives back the TFolderMade. The two masks move into one named array, and a SCOPED_TRACE carries the mask in octal, so the individual checks no longer have to append it.

A partly existing path deserves its own case. A home that already has .local at 0755 but no share below it is probably the most common state on a real machine. There the two halves of the contract meet in one call: .local must stay 0755 while .local/share and the target become 0700. I run it under both masks as well, since 0277 would otherwise leave the new levels at 0500.

I pass the path in that case without its closing slash. The successful call in the present loop uses a path that ends with one, while the table of failures already tries a name both with and without the slash. A walk that made a level only on reaching a slash would stop at .local/share, and reading the mode of the target would then report a missing path. Putting both conditions in one test is acceptable, because a failure in either shows up on a different line.

The table of failures compares only made.Error with the expected errno. It says nothing about what the call did on its way to failing. The save runs in the user's own home, so a call that replaced the obstacle and still returned ENOTDIR would be much worse than a wrong message. I record Entries() before the call and compare it afterwards, and for the rows that lay a file I read its bytes back and expect "not a folder" still. Entries() lists just the top level of the home folder, which is enough to notice a stray folder there.

One more row belongs in that table: a file called share inside an existing .local. Today the obstacle always sits directly in the home folder, so the walk never gets past an existing folder below it before failing. TFolderMade documents ENOTDIR when something other than a folder stands at the path, and mkdir below a plain file also reports ENOTDIR, so the expected value is the same either way. The preparation has to make the file's parents first, and the comment on the File field should say so. I place the row after the third one, because a comment in that test refers to the third row by its position.

I leave symbolic links out. A dangling link could reasonably fail in more than one way, and its errno would have to be checked against the implementation before a test fixes it. None of this alters the program: the expectations follow the documented contract, so they should hold for MakePrivateFolder as it is. The includes gain cstdio for the octal formatting and filesystem, which the helpers and the preparation now use directly.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -193,39 +195,78 @@
   EXPECT_EQ(FindModelFile({beside.File(""), data.File("")}, "Maya.O3D"), data.File("Maya.O3D"));
 }
 
-// The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type.
-// `info` starts zeroed, so a path that stat cannot find gives 0 and fails the comparison with
-// 0700.
-mode_t ModeOf(const std::string& path) {
+// The mode of the folder at `path` as four octal digits, such as "0700": the permission bits with
+// setuid, setgid and sticky. A path that stat cannot find, or that names something other than a
+// folder, gives words instead and so fails the comparison with any mode.
+std::string ModeOf(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
-  return info.st_mode & 07777;
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "not a folder";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return digits;
+}
+
+// Throws when the mode cannot be set, so that no test goes on from a wrong layout.
+void SetMode(const std::string& path, mode_t mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// The most permissive umask, and one that would leave the owner unable to write into (or, not
+// root, even to make) the folders: the new ones get 0700 all the same.
+constexpr mode_t TriedUmasks[] = {0, 0277};
+
+// The umask belongs to the whole process. It is put back before the caller checks anything, since
+// a failing ASSERT returns at once and would leave the mask to later tests.
+TFolderMade MakeUnderUmask(mode_t mask, const std::string& folder) {
+  const mode_t savedMask = ::umask(mask);
+  const TFolderMade made = MakePrivateFolder(folder);
+  ::umask(savedMask);
+  return made;
 }
 
 // A mode given to mkdir is cut by the umask: 0700 under 0277 comes out as 0500, without the
 // owner's write bit. Expecting 0700 under both masks therefore asks for more than passing the
 // right mode.
 TEST(MakePrivateFolder, MakesEachMissingLevelForTheOwnerAloneAndLeavesExistingOnesAlone) {
-  // The most permissive umask, and one that would leave the owner unable to write into (or, not
-  // root, even to make) the folders: the modes are 0700 all the same.
-  for (const mode_t mask : {mode_t{0}, mode_t{0277}}) {
+  for (const mode_t mask : TriedUmasks) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
     // A new home for each mask, so that all three levels are missing again. Its mode is set to
     // 0755, unlike the 0700 of the new folders, to show whether an existing level was altered.
     test_support::TTempFolder home;
-    ::chmod(home.File("").c_str(), 0755);
-    // The umask belongs to the whole process. It is put back before the first ASSERT, since a
-    // failure there returns at once and would leave the mask to later tests.
-    const mode_t savedMask = ::umask(mask);
+    SetMode(home.File(""), 0755);
     const std::string target = home.File(".local/share/lumivex3d/");
-    const TFolderMade made = MakePrivateFolder(target);
-    ::umask(savedMask);
-    ASSERT_TRUE(made.Made()) << std::oct << mask << " " << std::strerror(made.Error);
-    EXPECT_EQ(ModeOf(home.File(".local")), 0700u) << std::oct << mask;
-    EXPECT_EQ(ModeOf(home.File(".local/share")), 0700u) << std::oct << mask;
-    EXPECT_EQ(ModeOf(target), 0700u) << std::oct << mask;
-    EXPECT_EQ(ModeOf(home.File("")), 0755u) << std::oct << mask;
-    // The second call finds the whole path in place and must still report success.
-    EXPECT_TRUE(MakePrivateFolder(target).Made()) << "an existing folder is fine";
+    const TFolderMade made = MakeUnderUmask(mask, target);
+    ASSERT_TRUE(made.Made()) << std::strerror(made.Error);
+    EXPECT_EQ(ModeOf(home.File(".local")), "0700");
+    EXPECT_EQ(ModeOf(home.File(".local/share")), "0700");
+    EXPECT_EQ(ModeOf(target), "0700");
+    EXPECT_EQ(ModeOf(home.File("")), "0755");
+    // The second call finds the whole path in place and must still report success. Each level has
+    // a mode other than 0700 by then, so that setting the modes again would show.
+    SetMode(home.File(".local"), 0755);
+    SetMode(home.File(".local/share"), 0750);
+    SetMode(target, 0711);
+    EXPECT_TRUE(MakeUnderUmask(mask, target).Made()) << "an existing folder is fine";
+    EXPECT_EQ(ModeOf(home.File(".local")), "0755");
+    EXPECT_EQ(ModeOf(home.File(".local/share")), "0750");
+    EXPECT_EQ(ModeOf(target), "0711");
+  }
+}
+
+// The path is given without its closing slash, which must not cost it the last level.
+TEST(MakePrivateFolder, MakesTheLevelsMissingBelowAnExistingParent) {
+  for (const mode_t mask : TriedUmasks) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+    test_support::TTempFolder home;
+    std::filesystem::create_directory(home.File(".local"));
+    SetMode(home.File(".local"), 0755);
+    const std::string target = home.File(".local/share/lumivex3d");
+    const TFolderMade made = MakeUnderUmask(mask, target);
+    ASSERT_TRUE(made.Made()) << std::strerror(made.Error);
+    EXPECT_EQ(ModeOf(home.File(".local")), "0755");
+    EXPECT_EQ(ModeOf(home.File(".local/share")), "0700");
+    EXPECT_EQ(ModeOf(target), "0700");
   }
 }
 
@@ -234,7 +275,7 @@
   // Plain pointers, so that null can be told from an empty name.
   struct Case {
     const char* Name;
-    const char* File;    // laid as a file in the home folder first; null for none
+    const char* File;    // laid as a file under the home folder first, parents too; null for none
     const char* Folder;  // relative to the home folder; null for the empty path
     int Error;
   };
@@ -244,17 +285,27 @@
       {"a file where a parent should be", ".local", ".local/share/lumivex3d/", ENOTDIR},
       {"a file where the folder itself should be", "lumivex3d", "lumivex3d/", ENOTDIR},
       {"the same without the closing slash", "lumivex3d", "lumivex3d", ENOTDIR},
+      {"a file below a parent that exists", ".local/share", ".local/share/lumivex3d/", ENOTDIR},
       {"the empty path", nullptr, nullptr, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     test_support::TTempFolder home;
-    if (c.File != nullptr) test_support::WriteBytes(home.File(c.File), "not a folder");
+    if (c.File != nullptr) {
+      std::filesystem::create_directories(std::filesystem::path(home.File(c.File)).parent_path());
+      test_support::WriteBytes(home.File(c.File), "not a folder");
+    }
+    const std::vector<std::string> before = home.Entries();
     // The empty path is passed bare: home.File("") would name the home folder, which exists, and
     // the call would succeed.
     const TFolderMade made = MakePrivateFolder(c.Folder != nullptr ? home.File(c.Folder) : "");
     EXPECT_FALSE(made.Made());
     EXPECT_EQ(made.Error, c.Error) << std::strerror(made.Error);
+    // The file in the way is the user's: it stays as it was, and the home folder gains nothing.
+    EXPECT_EQ(home.Entries(), before);
+    if (c.File != nullptr) {
+      EXPECT_EQ(test_support::ReadBytes(home.File(c.File)), "not a folder");
+    }
   }
 }
 
